The redraw handover test proves only half of the handover. Its single waiting run takes the forecast folder's lock, notes the picture count and lets go at once. A redraw that kept writing archive pictures without taking the lock back would therefore still pass, and so would one that gives way once and ignores later runs. Make the test show that the redraw writes no archive picture while a run has the lock, that it queues for the lock again, and that a second run arriving later also gets in promptly. The test must still rely on no timing.

The test file system starts one thread when the third archive picture is written. That thread waits for the folder lock and, if it gets it, stores the value of `archived_` in `archived_when_run_got_in`. The lambda ends there, so the `FolderLock` is released straight away. The test then checks that 30 pictures are written and that the stored value lies between 3 and 11. These checks establish when the run gets in, but they say nothing about what the redraw does while the run is inside.

That second part is the reason for having a lock at all. The comment on `LetWaitersThrough` says that the object holds nothing afterwards, and that a process that goes on locks the folder anew. Suppose a redraw forgets to do so and simply draws on. With a boundary at the eighth picture, the run gets in at 8, which lies within 3 to 11, and the redraw still reaches 30. Every present check passes, although the redraw works in a folder it no longer holds.

To catch this, the run has to stay inside long enough for a faulty redraw to show itself. A fixed sleep would bring in exactly the timing that the header comment says the test avoids: too short a sleep proves nothing, and any sleep slows every run of the suite. The lock already offers a better signal. A process that waits for it shows so on the folder, and `waiter_shown` reads that sign. The run can therefore keep the lock until the redraw shows that it is waiting in its turn. This is the same handshake that the test already uses in the other direction.

The polling loop with its thirty-second bound now has two users, so I move it into a small helper, `waiter_comes`, which returns whether a sign appeared. The bound keeps its present purpose: a missing sign fails the test instead of hanging it. In the good case the loop ends at the first poll that sees the sign, so the bound never decides a passing result.

Once inside, the run reads `archived_` into `got_in`, waits for the redraw's sign, and then requires the count to be unchanged. With a boundary at the eighth picture, a correct redraw gives 8 at both readings. The faulty redraw described above gives 8 at first and never shows a sign. The only sign the run can then see is that of a run arriving later, and by that time the count has passed 8, so the equality check fails. The run cannot mistake its own sign for the redraw's, because a process shows the sign only while it waits, and the run's waiting is over once its lock is held.

The second gap is that only one run ever arrives. After the handover the redraw probably holds a new lock object, so noticing a waiter on that new lock is a separate step that could break on its own. I let a second run arrive at the fifteenth picture. The first run must be in by the eleventh, so the two visits cannot overlap in a correct redraw, and the only sign a run can see while inside is the redraw's. Two runs arriving together would blur that, since one would see the other's sign.

The existing bound carries over to both arrivals. The test's comment says that the pass begins at most eight charts a drawer ahead, and there is one drawer here, so a run that arrives at picture n must be in by n + 8. For the arrival at 3 this is still 3 to 11, and for the arrival at 15 it is 15 to 23. Since 23 is well below 30, a redraw that gives way only once is caught: its second run gets the lock only after the redraw has ended, at 30, and fails the upper bound.

The range checks move into the run's thread, because each run knows its own arrival number there. A thread whose checks never execute would go unnoticed, so each run that finishes its visit increments `runs_let_in`, and the test expects 2. The increment happens before the lock is released. A correct redraw needs that lock to continue, so the count is already 2 when `redraw_archive` returns, and the test does not have to join the threads before reading it.

With two threads, the single `run_` member becomes a vector, and the destructor joins every thread in it. The threads use `lock_folder_` and `archived_`, so joining in the destructor body, before the members are destroyed, is still the right place. The failure paths stay bounded as well: a run waits at most a minute for the lock and thirty seconds for the sign. Because `files` is local to the test, any failure raised in a thread is recorded before the test ends.

One assumption still has to be checked against the redraw itself: that it takes the lock back through `LockFolder` with a wait that is not zero, since only a waiting process shows the sign. The documented behaviour of the lock and of the pass's gate points that way. The comments at the top of the file, on the file system class and on the test need to describe the longer visit and the second arrival. The expectation of 30 pictures stays as it is, because it proves that the redraw finishes its range after giving way twice.

@@ -1,6 +1,7 @@
 // A redraw hands its forecast folder's lock to a waiting run at the next batch boundary, once
 // the charts already begun are done, told by the waiting run's own sign and not by time, so
-// that the test needs no timing.
+// that the test needs no timing. It writes no picture until it has the lock back, and gives way
+// again to a run that comes later.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "run/archive.h"
 #include "testsupport/fake_platform.h"
@@ -30,14 +32,26 @@
   return shown;
 }
 
+// Waits until a process shows on `folder` that it waits for its lock; false when none does.
+// Bounded only so that a lock that shows no sign fails the test instead of hanging it.
+bool waiter_comes(const std::string& folder) {
+  const auto give_up = steady_clock::now() + seconds(30);
+  while (!waiter_shown(folder)) {
+    if (steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
+
 // Files in memory, locks on a real folder; when the redraw writes its third archive picture,
-// a run starts waiting for the lock, and the write returns once the run shows that it waits.
-// The run counts the archive pictures written when it gets in.
+// and again at its fifteenth, a run starts waiting for the lock, and the write returns once the
+// run shows that it waits. The run, once in, checks how many archive pictures are written, keeps
+// the lock until the redraw shows in turn that it waits for it, and checks that none was added.
 class FilesWithARunArriving : public MemoryFileSystem {
  public:
   explicit FilesWithARunArriving(std::string lock_folder) : lock_folder_(std::move(lock_folder)) {}
   ~FilesWithARunArriving() override {
-    if (run_.joinable()) run_.join();
+    for (std::thread& run : runs_) run.join();
   }
 
   std::unique_ptr<FolderLock> LockFolder(const std::string&, milliseconds wait) override {
@@ -47,32 +61,36 @@
   bool WriteFile(const std::string& path, const void* data, std::size_t size, Durability durability,
                  std::string* err) override {
     const bool written = MemoryFileSystem::WriteFile(path, data, size, durability, err);
-    if (path.ends_with(".gif") && ++archived_ == 3) {
-      run_ = std::thread([this] {
+    if (!path.ends_with(".gif")) return written;
+    const int arrived = ++archived_;
+    if (arrived == 3 || arrived == 15) {
+      runs_.emplace_back([this, arrived] {
         const FolderLock run(lock_folder_, minutes(1));
-        if (run.outcome() == FolderLock::Outcome::held) archived_when_run_got_in = archived_.load();
+        if (run.outcome() != FolderLock::Outcome::held) return;
+        const int got_in = archived_.load();
+        EXPECT_GE(got_in, arrived);
+        EXPECT_LE(got_in, arrived + 8);
+        EXPECT_TRUE(waiter_comes(lock_folder_)) << "the redraw does not wait for the lock anew";
+        EXPECT_EQ(archived_.load(), got_in) << "the redraw wrote while the run had the lock";
+        ++runs_let_in;
       });
-      // Bounded only so that a lock that shows no sign fails the test instead of hanging it.
-      const auto give_up = steady_clock::now() + seconds(30);
-      while (!waiter_shown(lock_folder_) && steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(milliseconds(1));
-      }
-      EXPECT_TRUE(waiter_shown(lock_folder_)) << "the waiting run shows no sign";
+      EXPECT_TRUE(waiter_comes(lock_folder_)) << "the waiting run shows no sign";
     }
     return written;
   }
 
-  std::atomic<int> archived_when_run_got_in{-1};
+  // The runs that got the lock and made their checks, each counted before it lets go.
+  std::atomic<int> runs_let_in{0};
 
  private:
   std::string lock_folder_;
   std::atomic<int> archived_{0};
-  std::thread run_;
+  std::vector<std::thread> runs_;
 };
 
-// The pass begins at most eight charts a drawer ahead of the one it reports: the run, waiting
-// from the third, gets in within eight more, long before the redraw's end, and the redraw
-// then draws every day.
+// The pass begins at most eight charts a drawer ahead of the one it reports: each run, waiting
+// from the third or the fifteenth, gets in within eight more, before the redraw's end. The
+// redraw stands still until it has the lock back, and in the end has drawn every day.
 TEST(RedrawHandover, AWaitingRunGetsInAtTheNextBatchAndTheRedrawGoesOn) {
   TempDir lock_folder;
   FakePlatform window;
@@ -85,8 +103,7 @@
   const RunOutcome outcome =
       redraw_archive(platform, "/station", {}, {2009y / July / 1, 2009y / July / 30});
   EXPECT_EQ(outcome.pictures_written(), 30);
-  EXPECT_GE(files.archived_when_run_got_in, 3);
-  EXPECT_LE(files.archived_when_run_got_in, 3 + 8);
+  EXPECT_EQ(files.runs_let_in, 2);
 }
 
 }  // namespace
